The settings tests should prove that the user's settings.toml survives the program's own saves line for line. Today the line comparison stops at the shorter text, so a line appended by a save goes unnoticed. The broken-file test only looks for one fragment. No test makes a program save meet an outside edit that has not been read yet, which is where a user's change could silently be lost. Please tighten these checks and cover that case, including a comment the user added. Files with outside edits that the program only reads should be shown to stay exactly as written.

These tests protect one promise: the program changes a single setting in settings.toml and leaves everything else the user wrote alone. `OneSettingIsSavedWithTheFileKeptAndApplied` states this in its comment, "Only that line changed". The check behind the comment is weaker than the comment, though, and the other tests in the file check the promise only loosely or not at all.

The weakness is in the loop that counts differences. It runs while `std::getline(a, x) && std::getline(b, y)` holds, so it ends as soon as either text runs out. Lines beyond the end of the shorter text are never compared. Suppose `before` holds `# rail`, `show_left = true` and `other = 1`, and a faulty save yields `# rail`, `show_left = false`, `other = 1` and a second `show_left = false` at the end. The loop compares three pairs, finds one difference, and `EXPECT_EQ(changed, 1u)` passes although the file gained a line.

I want a comparison that reads both texts to the end and returns the differing lines instead of a count. `changed_lines` does one `getline` on each stream per round, remembers which of them succeeded, and stops only when both failed. A line that only one text has is therefore recorded. For the example above it returns two entries, both `show_left = false`, and the size check fails as it should. For a correct save it returns the one line that changed.

Returning the lines has a second benefit. At present the test checks separately that `after` contains `show_left = false` and that one line differs, but it never says that these are the same line. With the line in hand, I can check that directly. I use `ASSERT_EQ` for the size, because the next check indexes the vector. The existing search in `after` stays as it is.

Plain string equality is no substitute for this helper in the saving tests, because I would have to build the expected text myself, including whatever follows the value on that line. Comparing by line needs no such assumption. The same helper also covers the second half of the first test, where a workspace sends `SaveSettings`. There only the loaded value is checked now, so I compare the file with `after` and expect a single line that starts with `confirm_close_tab `.

The missing case is a save that meets an outside edit the program has not read yet. The settings file is compared with the last reading periodically, once a second by default, so a user can save in an editor and then toggle the rail inside that window. `SettingsFile::save` is documented to write only the keys in which the wanted settings differ from the copy the caller started from, and to keep a key changed by hand in the meantime. That promise deserves a test of its own, because breaking it would lose the user's change silently.

In that test I set `settings_check` to an hour, so the periodic comparison cannot pick up the edit first and turn the test into an easier one. I then replace the file with one where `confirm_close_tab` is `false` and a comment is appended, and assert that the running settings still say `true`. After `toggle_rail`, the file must differ from the edited text in one line, the one with `show_left = false`. If the program wrote from its old text instead, `confirm_close_tab` would go back and the comment would vanish, which makes three or more differing lines. Loading the file afterwards must give `false` for both settings. I do not check when the running program takes over the hand-edited value, since that is a separate question which this test need not settle.

Where the program must not write at all, exact equality is the right check. In `AFailedWriteKeepsTheChangeForTheRun` the current check only searches for `[broken`, so a file that kept this fragment but lost its comments would pass. I keep the broken text in a variable and compare the whole file with it. This includes the old search, because equal text necessarily contains `[broken`, so no check is lost.

The same reasoning applies to `OutsideEditsArriveWithinASecondAndBrokenOnesAreIgnored`. When `confirm_close_tab` is set to `fals`, the test confirms that the problem is noticed and the setting stays `true`, but it says nothing about the file. Equality with the text that was written there closes that gap. At the end of the test, the file written in place with the new key binding should also still equal `text` once the binding has arrived. Both checks come after the wait, so the program has had its chance to touch the file by then.

One limit of the line comparison is worth knowing: `getline` does not tell whether the last line ends in a newline, so a save that only dropped the final newline would not be noticed by `changed_lines`. The equality checks do notice it. I accept this for the saving tests, since their promise is about lines. The helper uses standard streams and `std::vector`, so beyond the standard headers for the types now used directly nothing else has to change, and the fixture already accepts the flow options I need.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flows_fixture.hpp"
 
@@ -30,6 +34,20 @@
   return text.replace(at + 1, end - at - 1, key + " = " + value);
 }
 
+// The lines of `after` that differ from the line of `before` at the same place. A line that only
+// one of the two texts has counts as well.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  std::istringstream a(before), b(after);
+  for (;;) {
+    std::string x, y;
+    const bool in_before = static_cast<bool>(std::getline(a, x));
+    const bool in_after = static_cast<bool>(std::getline(b, y));
+    if (!in_before && !in_after) return changed;
+    if (in_before != in_after || x != y) changed.push_back(in_after ? y : x);
+  }
+}
+
 TEST(FlowsSettings, OneSettingIsSavedWithTheFileKeptAndApplied) {
   FlowsShell f;
   const auto win = f.open(f.workspace({live_terminal()}));
@@ -42,10 +60,9 @@
   const std::string after = read(path);
   EXPECT_NE(after.find("show_left = false"), std::string::npos);
   // Only that line changed: comments and the other keys stay as they were.
-  std::size_t changed = 0;
-  std::istringstream a(before), b(after);
-  for (std::string x, y; std::getline(a, x) && std::getline(b, y);) changed += x != y;
-  EXPECT_EQ(changed, 1u);
+  const auto toggled = changed_lines(before, after);
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_NE(toggled[0].find("show_left = false"), std::string::npos);
 
   // A workspace's own settings change goes the same road.
   auto change = std::make_shared<const std::function<void(config::Settings&)>>(
@@ -53,16 +70,44 @@
   f.flows->on_workspace_event(*f.shell, *f.win(win).active_view(),
                               workspace::WorkspaceEvent::SaveSettings{change}, win);
   EXPECT_FALSE(config::SettingsFile::load(f.dir.path()).settings.terminal.confirm_close_tab);
+  const auto from_workspace = changed_lines(after, read(path));
+  ASSERT_EQ(from_workspace.size(), 1u);
+  EXPECT_TRUE(from_workspace[0].starts_with("confirm_close_tab "));
 }
 
 TEST(FlowsSettings, AFailedWriteKeepsTheChangeForTheRun) {
   FlowsShell f;
   f.open(f.workspace({live_terminal()}));
   const auto path = f.dir.path() / "settings.toml";
-  replace(path, read(path) + "\n[broken\n");
+  const std::string broken = read(path) + "\n[broken\n";
+  replace(path, broken);
   f.flows->update_setting(*f.shell, [](config::Settings& s) { s.confirm_close_workspace = false; });
   EXPECT_FALSE(f.shell->settings().confirm_close_workspace);
-  EXPECT_NE(read(path).find("[broken"), std::string::npos);  // the user's file is not overwritten
+  EXPECT_EQ(read(path), broken);  // the user's file is not overwritten
+}
+
+TEST(FlowsSettings, AnOutsideEditNotReadYetIsKeptByASave) {
+  // The periodic comparison stays out of the way, so the save is the first to meet the edit.
+  ShellFlows::Options options;
+  options.settings_check = std::chrono::hours(1);
+  FlowsShell f(std::move(options));
+  const auto win = f.open(f.workspace({live_terminal()}));
+  const auto path = f.dir.path() / "settings.toml";
+
+  const std::string edited =
+      with_line(read(path), "confirm_close_tab", "false") + "\n# a note of the user\n";
+  replace(path, edited);
+  ASSERT_TRUE(f.shell->settings().terminal.confirm_close_tab);  // the edit is not read yet
+
+  f.flows->toggle_rail(*f.shell, win, true);
+  EXPECT_FALSE(f.shell->settings().rail.show_left);
+  // The save adds its own line to the user's edit and takes nothing back.
+  const auto changed = changed_lines(edited, read(path));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find("show_left = false"), std::string::npos);
+  const auto saved = config::SettingsFile::load(f.dir.path()).settings;
+  EXPECT_FALSE(saved.terminal.confirm_close_tab);
+  EXPECT_FALSE(saved.rail.show_left);
 }
 
 TEST(FlowsSettings, OutsideEditsArriveWithinASecondAndBrokenOnesAreIgnored) {
@@ -72,11 +117,13 @@
   auto& s = f.shell->settings_file();
   ASSERT_TRUE(s.settings.terminal.confirm_close_tab);
 
-  // A file that does not read leaves the settings as they were.
-  replace(path, with_line(read(path), "confirm_close_tab", "fals"));
+  // A file that does not read leaves the settings as they were, and stays as the user wrote it.
+  const std::string broken = with_line(read(path), "confirm_close_tab", "fals");
+  replace(path, broken);
   const auto broken_seen = [&] { return s.error.has_value() || !s.diagnostics.empty(); };
   EXPECT_TRUE(QTest::qWaitFor(broken_seen, 3000));
   EXPECT_TRUE(s.settings.terminal.confirm_close_tab);
+  EXPECT_EQ(read(path), broken);
 
   replace(path, with_line(read(path), "confirm_close_tab", "false"));
   EXPECT_TRUE(
@@ -88,6 +135,7 @@
   std::ofstream(path, std::ios::trunc) << text;
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return f.shell->settings().keys.contains("workspace.close"); }, 3000));
+  EXPECT_EQ(read(path), text);  // taking an edit over writes nothing back
 }
 
 }  // namespace
